Several boss and sergeant tests claim more than they check. A boss that lays an egg in every frame, or only while it is on the screen, still passes. An atom dropped beside the legs goes unnoticed, and no case kills a boss on the field or lets a sergeant leave a power-up. The sergeant's fan is tested at its first stop only. Please make these tests hold the birds to their documented rules: the egg rate and place, what a first hit must not trigger, the exact drops, and a repeating sergeant cycle without eggs. All existing checks must stay.

The weakness here lies in the tests, not in the birds. The egg check carries the message "one in ten frames, on screen or not", but the assertion behind it is only that more than 100 shots exist after 3000 frames. That is a lower bound on a total, and it says nothing about an upper limit or about where the boss was when it laid.

Two wrong bosses show this. One that lays in every frame leaves 3000 shots, and 3000 is greater than 100, so it passes today. One that lays only while it is visible probably still collects well over 100 eggs, because it spends most of its time on the field. With an upper bound of 600 the first boss fails. The second needs a case of its own.

For the rate I keep the existing bound of 100 and add the ceiling of 600. About 300 eggs are expected, so the ceiling is twice the mean, and chance cannot plausibly reach it. A tighter band would tie the test to the particular sequence of random numbers, and a harmless change in the order of the draws could then break it.

For the place I hold the boss above the field. Calling `setPosition(320, -300)` before every `frame()` undoes whatever its roaming did in the frame before, and `ASSERT_FALSE(boss->isOnScreen())` proves that the premise holds each time. I choose -300 rather than the boss's own starting height so that a single step of movement cannot bring a tall image to the edge. In 1000 frames about 100 eggs are expected with a standard deviation near 9.5, so the limits of 40 and 250 are both more than six deviations away. A boss that lays only on the screen would give 0 and fail.

The hit test has a similar hole. After the first `takeDamage(100, 1)` on 150 hit points it checks the 50 points and one feather, but not that the boss is still alive with 50 hit points left. If the leg shower or the screen shake also went off on an ordinary hit, the checks right after that hit would not say so. I pin those down there, together with the other player's score staying at 0, because the payment belongs to the player whose index is passed.

At the death, the message says "legs, no drop", yet the assertion counts `VorrickLeg` objects only. If the boss wrongly left an atom above the field, the leg count would still be 20 and the test would pass. Counting every member of `pPickups` gives 21 in that case and fails, so the total belongs next to the leg count. The same reasoning applies to the sergeant's death, where ten legs and no gift box are checked but an atom would slip through.

The opposite situation also needs a case: a boss killed on the field should leave its ordinary drop as well as the shower. The drop table is rolled by chance, so I make the outcome certain. The atom is marked as already dropped in this wave, and the gift box gets a chance of 1, which the table defines as one in one. After one frame at (320, 200) I assert that the boss is on the screen, then kill it and expect the gift box and the 20 legs together.

For the sergeant, the missing half is a death in which a power-up does come up. I run both kinds in one loop. For the atom, nothing is marked and its chance is 1. For the gift box, the atom is marked, because the atom is tried first and could otherwise take its turn. In both rounds the total of pick-ups must equal that kind's `dropCount`, and there must be no legs. A sergeant that dropped an atom and its ten legs would leave 11 pick-ups where 1 is expected, assuming the default count.

I could instead kill many sergeants with their natural chances and check that legs and power-ups never appear together. That needs many rounds before both kinds are likely to occur, and a failure would be harder to read. Setting the public `dropChance` entry gives the same evidence in two rounds. The pick-up layer is emptied at the start of each round, so the counts of the second do not include the first.

The sergeant's cycle is checked for one stop only. A sergeant that fires once and then merely wanders would satisfy everything up to the direction of its first shot. I therefore continue the same test: frames run until the bird trembles again, 49 ticks of 0.04 must leave the three shots as they are, and the fiftieth must bring the total to six and set the state back to `MOVING`. The shots are never framed here, so none leaves the layer and the running total is reliable.

The timing of the second stop should match the first. The delayed switch counts down from a fresh delay each time, and frames alone do not advance it, so the same 49 and 50 ticks apply. I keep the call to `sarge->frame()` between the ticks, as in the first round, so that the two waits run under the same conditions. The cap of 2000 frames stops the loop if the bird never reaches another stop, and the assertion after it reports that plainly.

I use the cycle for the egg rule too, since the sergeant is documented as laying none. Before the first fan, only `ZigzagPurple` objects are counted today, so an egg would go unseen. I add a count of every object in `pEnemyShots`, which must be 0 there. In the second round I use that full count throughout, so 3 and 6 also mean that no egg was laid on the way.

None of this touches the game's code, and every existing assertion stays with its value. The one part that rests on the drop code itself is that a successful roll ends the walk through the table; the ten-legs case and the documented order of the kinds both suggest it, but it is worth confirming when the tests run. The opening comment should also name eggs and drops, since the tests now cover both in their own right.

@@ -1,4 +1,5 @@
-// The boss and the sergeant: statistics, pay per hit, the death shower, the sergeant's cycle.
+// The boss and the sergeant: statistics, eggs, pay per hit, the death shower, the drops, the
+// sergeant's cycle.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -60,8 +61,24 @@
         ASSERT_TRUE(boss->mover.hasWaypoints() || boss->mover.t < 1.0) << "never stops";
     }
     EXPECT_GT(legs, 0);
-    // About 300 eggs are expected in 3000 frames, so 100 leaves a wide margin for chance.
+    // About 300 eggs are expected in 3000 frames, so 100 and 600 leave a wide margin for chance.
     EXPECT_GT(count(screen->pEnemyShots), 100) << "one in ten frames, on screen or not";
+    EXPECT_LT(count(screen->pEnemyShots), 600) << "one in ten frames, not in every one";
+}
+
+TEST_F(Bosses, TheBossLaysAtTheSameRateAboveTheField)
+{
+    auto* boss = new VorrickBoss(320);
+    screen->pEnemies->appendChild(boss);
+    for (int frame = 0; frame < 1000; ++frame) {
+        // Put back before every frame, so that its roaming never brings it down to the field.
+        boss->setPosition(320, -300);
+        boss->frame();
+        ASSERT_FALSE(boss->isOnScreen());
+    }
+    // About 100 eggs are expected in 1000 frames.
+    EXPECT_GT(count(screen->pEnemyShots), 40);
+    EXPECT_LT(count(screen->pEnemyShots), 250);
 }
 
 TEST_F(Bosses, EveryHitPaysFiftyAndTheDeathShedsTwentyLegsAnywhere)
@@ -74,13 +91,36 @@
     boss->hitPoints = 150;
     boss->takeDamage(100, 1);
     EXPECT_EQ(screen->pPlayers[1]->score, 50);
+    EXPECT_EQ(screen->pPlayers[0]->score, 0) << "only the player who hit is paid";
+    EXPECT_EQ(boss->hitPoints, 50);
+    EXPECT_FALSE(boss->bDead);
+    EXPECT_EQ(count(screen->pPickups), 0) << "the shower waits for the death";
+    EXPECT_EQ(screen->pSky->shakeY, 0) << "and so does the shake";
     EXPECT_EQ(countOf<Feather>(screen->pExplosions), 1);
     boss->takeDamage(100, 1);
     EXPECT_TRUE(boss->bDead);
     EXPECT_EQ(screen->pPlayers[1]->score, 50 + 50000 + 50) << "the killing hit pays its 50 too";
     EXPECT_EQ(countOf<Feather>(screen->pExplosions), 2);
     EXPECT_EQ(countOf<VorrickLeg>(screen->pPickups), 20) << "dead above the field: legs, no drop";
+    EXPECT_EQ(count(screen->pPickups), 20) << "nothing else lies among the legs";
     EXPECT_EQ(screen->pSky->shakeY, 22);
+}
+
+TEST_F(Bosses, ABossKilledOnTheFieldLeavesItsDropBesideTheLegs)
+{
+    game()->settings.detail = 1;
+    // With the atom already dropped in this wave and a chance of 1 in 1 for the gift box, the
+    // drop is certain to be the gift box.
+    screen->bDroppedThisWave[Enemy::DROP_ATOM] = 1;
+    auto* boss = new VorrickBoss(320);
+    screen->pEnemies->appendChild(boss);
+    boss->dropChance[Enemy::DROP_GIFTBOX] = 1;
+    boss->setPosition(320, 200);
+    boss->frame();
+    ASSERT_TRUE(boss->isOnScreen());
+    boss->die(0);
+    EXPECT_EQ(countOf<GiftBox>(screen->pPickups), boss->dropCount[Enemy::DROP_GIFTBOX]);
+    EXPECT_EQ(countOf<VorrickLeg>(screen->pPickups), 20);
 }
 
 TEST_F(Bosses, ASergeantFiresItsFanTwoSecondsAfterEachStop)
@@ -103,6 +143,7 @@
         sarge->frame();
     }
     EXPECT_EQ(countOf<ZigzagPurple>(screen->pEnemyShots), 0);
+    EXPECT_EQ(count(screen->pEnemyShots), 0) << "a sergeant lays no eggs";
     screen->tickContents(screen->clock + 0.04, 0.04);
     EXPECT_EQ(countOf<ZigzagPurple>(screen->pEnemyShots), 3);
     EXPECT_EQ(sarge->state, VorrickSarge::MOVING);
@@ -111,6 +152,19 @@
     auto* shot = first<ZigzagPurple>(screen->pEnemyShots);
     EXPECT_NEAR(shot->vy, 5.0, 1e-9) << "system 0, rookie";
     EXPECT_NEAR(shot->vx, 0.0, 1e-6);
+    // The next stop brings the same wait and another fan. Nothing frames the shots, so the first
+    // three are still there; counting every shot shows that no egg was laid on the way.
+    for (frames = 0; sarge->state != VorrickSarge::TREMBLING && frames < 2000; ++frames) sarge->frame();
+    ASSERT_EQ(sarge->state, VorrickSarge::TREMBLING);
+    for (int tick = 0; tick < 49; ++tick) {
+        screen->tickContents(screen->clock + 0.04, 0.04);
+        sarge->frame();
+    }
+    EXPECT_EQ(count(screen->pEnemyShots), 3);
+    screen->tickContents(screen->clock + 0.04, 0.04);
+    EXPECT_EQ(count(screen->pEnemyShots), 6);
+    EXPECT_EQ(countOf<ZigzagPurple>(screen->pEnemyShots), 6);
+    EXPECT_EQ(sarge->state, VorrickSarge::MOVING);
 }
 
 TEST_F(Bosses, ASergeantDropsItsLegsOnlyWhenNeitherPowerUpComesUp)
@@ -125,6 +179,25 @@
     sarge->die(0);
     EXPECT_EQ(countOf<VorrickLeg>(screen->pPickups), 10);
     EXPECT_EQ(countOf<GiftBox>(screen->pPickups), 0);
+    EXPECT_EQ(count(screen->pPickups), 10) << "no atom either";
+}
+
+TEST_F(Bosses, ASergeantThatLeavesAPowerUpDropsNoLegs)
+{
+    // A chance of 1 in 1 makes the power-up certain. The atom is tried first, so it is marked as
+    // already dropped in this wave when the gift box is to come up.
+    for (const Enemy::DropKind kind : {Enemy::DROP_ATOM, Enemy::DROP_GIFTBOX}) {
+        screen->pPickups->deleteChildren();
+        screen->bDroppedThisWave[Enemy::DROP_ATOM] = kind == Enemy::DROP_GIFTBOX;
+        screen->bDroppedThisWave[Enemy::DROP_GIFTBOX] = 0;
+        auto* sarge = new VorrickSarge(320, 200);
+        screen->pEnemies->appendChild(sarge);
+        sarge->dropChance[kind] = 1;
+        sarge->frame();
+        sarge->die(0);
+        EXPECT_EQ(count(screen->pPickups), sarge->dropCount[kind]) << "kind " << kind;
+        EXPECT_EQ(countOf<VorrickLeg>(screen->pPickups), 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
